With `--device`, a path that leads to a listed USB storage device under another name is handed on as typed, so a command that looks it up among the listed devices does not find it. Examples are a symbolic link under `/dev/disk/by-id` and the block node `/dev/sdb` of a device listed as `/dev/sg1`. When such a command has the list at hand and works on real hardware, these names should select the listed device and give its listed path. Paths that lead to no listed device, emulated and replayed devices, and choices made without a list should behave as they do today.

`NamedNode` receives both the user's text and the list of devices, but for a path it makes no use of the list. Once `MissingNode` has nothing to object to and `MeantAsNumber` is false, it returns `os::DevicePath(given)`. Whatever the user typed becomes the device path, and it is up to the caller to find out whether that path is one of the listed ones.

The callers do so by spelling. `ListNumberOf` walks `listed` and compares each node with `SamePath`, so two different names of one device never match. The update command looks the chosen path up in the scan's interfaces with `ListNumberOf`, and both it and the backups command compare the chosen path with their items through `SamePath`. A correct name in the wrong spelling therefore fails there, although the device is present and listed.

Two kinds of name are affected in practice. One is a symbolic link, such as those under `/dev/disk/by-id`, which people use because it stays the same across reboots. The other is the block node. The Linux listing names a device by its sg node when it has one and by its block node otherwise, so a disk that most tools call `/dev/sdb` usually appears in the list as something like `/dev/sg1`.

A concrete case shows the effect. Suppose `listed` holds `/dev/sg1` and `/dev/sg2`, and `/dev/sdc` is the block node of the second device. For the text `/dev/sdc`, `NamedNode` currently returns `/dev/sdc`, and `ListNumberOf` finds nothing for it. With the new lines, `NamedNode` returns `/dev/sg2`, which `ListNumberOf` finds as the second device. A link under `/dev/disk/by-id` that points to `/dev/sdc` ends at `/dev/sg2` in the same way.

`NamedNode` is the right place for this because it has the text and the list together, and its result is what the later comparisons work on. Teaching `SamePath` or `ListNumberOf` to follow links would look simpler, but neither takes a platform, so they could not tell real devices from emulated ones. They would also touch the file system on every comparison of two paths that are already known. They stay pure comparisons of spelling, and a comment in `ListNumberOf` says where other names are resolved.

The interface listing can describe each device with all of its nodes, which looks like a ready source for the mapping. However, `NamedNode` holds a const platform, and the listing is only reachable through a non-const one. An extra call would also be one more listing in a recorded session, and a replay answers listings in their recorded order. Reading sysfs directly avoids both problems.

The resolution has two steps. `NodeBehind` calls `std::filesystem::canonical`, which follows every link and also tidies spellings such as `/dev//sg1`. If the resulting node is listed, that is the answer. Otherwise `GenericNodesOf` reads the `scsi_generic` folder of the SCSI device behind the block node, and each name found there is tried as a node in `/dev`. The value returned is always the entry from `listed`, so later comparisons see the list's own spelling.

The sysfs lookup uses the file name of the node as the kernel's name for the block device, and that only holds directly in `/dev`. Without a check, a regular file `/tmp/sdb` would be taken for the disk `sdb`, which is unacceptable for a tool that can rewrite a device's flash. For this reason `GenericNodesOf` returns nothing unless the parent folder is exactly `/dev`. The check runs on the canonical path, so a link stored elsewhere still works when its target is in `/dev`.

A partition such as `/dev/sdc1` deserves a decision too. Its sysfs entry has no `device` folder of its own, so `GenericNodesOf` finds nothing and the path is returned as typed. I prefer that to mapping it to the whole disk, because a user who names a partition may not mean to act on the entire device, and the outcome is the same as now.

Failure has to be quiet, because the lookup is only an attempt to recognise a name. All the file system calls take an `error_code`, and a folder that cannot be opened produces the end iterator, so the loop does not run. A dangling link still counts as present in `MissingNode`, since `symlink_status` does not follow it. `canonical` then fails for it, and `PathAmong` falls back to the given text, which is the present result.

`PathAmong` also decides when not to look at all. A path that is already listed is returned as typed, including its case, so existing choices keep their exact result. An empty list has nothing to match against. If `Origin()` is anything but `Hardware`, the devices come from a scenario or a recording, and this machine's `/dev` and sysfs say nothing about them. I use `Origin()` here because a replay of a hardware recording does not report itself as emulated, so `Emulated()` alone would let this machine's disks be mixed up with the recorded ones.

`GivenNode` keeps its behaviour. It lists devices only for a number, because listing asks every device, and it passes an empty list for a path. With an empty list `PathAmong` returns the text untouched, so commands that choose through it open the node the user named. Listing every device merely to translate a name would cost those commands something they deliberately avoid.

The option validator needs no new code either. It runs while the command line is parsed, before any devices are listed, so it cannot match a path against them. It goes on passing paths through unchanged, and its comment now explains that other names are looked up later in `NamedNode`.

A test can cover the link step without special hardware. It creates a temporary file and a link to it, lists the file's canonical path on a platform whose pass-through is not emulated, and expects `NamedNode` to return the listed path for the link. Further cases should pin that an unlisted target, a dangling link, an empty list and a replayed origin all return the text as typed. The block node step reads fixed paths under `/sys` and `/dev`, so it needs a mocked device tree, with `/dev/sdc` mapping to `/dev/sg2` and `/dev/sdc1` mapping to nothing.

@@ -3,6 +3,9 @@
  * after an optional '-' is a digit is a list number, and anything else is a path. Numbers are
  * checked by the validator at parse time and against the listed USB storage devices at run time.
  * Paths must exist, unless the SCSI layer is emulated. Paths compare without regard to case.
+ * Where the devices are listed, a path that leads to a listed one under another name (a symbolic
+ * link to its node, or the block node of a device listed by its sg node) becomes the listed path.
+ * Only real devices are looked up that way, not emulated or replayed ones.
  */
 #include "cli/DeviceChoice.h"
 
@@ -10,12 +13,18 @@
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "cli/ListCommand.h"
 #include "cli/NumberOption.h"
 
 namespace kxt::cli {
 namespace {
+
+// The folder of the device nodes, and the sysfs folder with an entry for each block device under
+// its kernel name.
+constexpr const char* kNodeFolder = "/dev";
+constexpr const char* kBlockDevices = "/sys/class/block";
 
 // A number, or what a user meant as one ("-1", "0x2"); anything else is a path.
 bool MeantAsNumber(const std::string& text) {
@@ -34,6 +43,60 @@
     return path;
 }
 
+// The node `path` leads to once every symbolic link in it is followed; nothing when it leads
+// nowhere.
+std::optional<std::filesystem::path> NodeBehind(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path node = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return node;
+}
+
+// The sg nodes of the SCSI device whose block node is `node`, as sysfs names them. A partition has
+// no device folder of its own there, so it gives none.
+std::vector<os::DevicePath> GenericNodesOf(const std::filesystem::path& node) {
+    // A node's name is its kernel name only directly in /dev: a file /tmp/sdb is not the disk sdb.
+    if (node.parent_path() != std::filesystem::path(kNodeFolder)) return {};
+    const std::filesystem::path folder =
+        std::filesystem::path(kBlockDevices) / node.filename() / "device" / "scsi_generic";
+    std::vector<os::DevicePath> nodes;
+    std::error_code error;
+    // A folder that cannot be opened, or read further, gives the end iterator.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        nodes.push_back((std::filesystem::path(kNodeFolder) / entry->path().filename()).string());
+    }
+    return nodes;
+}
+
+// The listed path of the device that `given` leads to; nothing when it leads to no listed one.
+std::optional<os::DevicePath> ListedPathOf(std::span<const os::DevicePath> listed,
+                                           const std::string& given) {
+    const auto node = NodeBehind(given);
+    if (!node) return std::nullopt;
+    if (const auto number = ListNumberOf(listed, node->string())) {
+        return listed[*number - 1];
+    }
+    for (const os::DevicePath& generic : GenericNodesOf(*node)) {
+        if (const auto number = ListNumberOf(listed, generic)) {
+            return listed[*number - 1];
+        }
+    }
+    return std::nullopt;
+}
+
+// The path to use for `given`: the listed one when it is another name of a listed device, else
+// `given` itself.
+os::DevicePath PathAmong(const os::Platform& platform, std::span<const os::DevicePath> listed,
+                         const std::string& given) {
+    // This machine's nodes say nothing about the devices of a scenario or a recording.
+    if (listed.empty() || ListNumberOf(listed, given) ||
+        platform.Origin() != os::DeviceOrigin::Hardware) {
+        return given;
+    }
+    return ListedPathOf(listed, given).value_or(given);
+}
+
 }  // namespace
 
 std::optional<ChoiceRefusal> MissingNode(const os::Platform& platform, const std::string& given) {
@@ -43,7 +106,8 @@
     }
     std::error_code error;
     // symlink_status counts a dangling link as present. A lookup error leaves a status that
-    // exists() rejects, so it reports the node as missing.
+    // exists() rejects, so it reports the node as missing. NamedNode keeps a dangling link as
+    // given, since it leads to no listed device.
     if (std::filesystem::exists(std::filesystem::symlink_status(given, error))) {
         return std::nullopt;
     }
@@ -53,7 +117,8 @@
 CLI::Validator DeviceChoice() {
     const CLI::Validator number = WholeNumber(1, std::numeric_limits<int>::max());
     // An empty string accepts the text. Numbers take the whole-number check from 1 upward, which
-    // may rewrite them, while paths pass unchanged.
+    // may rewrite them, while paths pass unchanged: no devices are listed at parse time, so
+    // NamedNode looks up other names of a listed device later.
     return CLI::Validator(
         [number](std::string& text) { return MeantAsNumber(text) ? number(text) : std::string(); },
         "", "DeviceChoice");
@@ -74,6 +139,8 @@
 
 std::optional<std::size_t> ListNumberOf(std::span<const os::DevicePath> listed,
                                         const os::DevicePath& path) {
+    // Compares spellings only. NamedNode has already turned a link or a block node into the
+    // listed path.
     const auto found = std::ranges::find_if(
         listed, [&path](const os::DevicePath& node) { return SamePath(node, path); });
     if (found == listed.end()) return std::nullopt;
@@ -95,7 +162,8 @@
         return *missing;
     }
     if (!MeantAsNumber(given)) {
-        return os::DevicePath(given);
+        // Callers look the result up among `listed`, so it takes the listed spelling if it can.
+        return PathAmong(platform, listed, given);
     }
     const auto number = std::stoul(given);
     if (listed.empty()) {
@@ -112,7 +180,8 @@
 
 std::variant<os::DevicePath, ChoiceRefusal> GivenNode(os::Platform& platform,
                                                       const std::string& given) {
-    // Only a number needs the list, and listing asks every device.
+    // Only a number needs the list, and listing asks every device. A path is used as given here:
+    // with an empty list there is no listed path to turn it into.
     const std::vector<os::DevicePath> listed =
         MeantAsNumber(given) ? ListUsbStorage(platform).paths : std::vector<os::DevicePath>{};
     return NamedNode(platform, listed, given);
